Three of the listing tests each spell out their own long INSERT for an application, with a different column list and, in two of them, a run of conditional values for the dispatch fields. It is hard to see which values matter to a test, and a schema change means correcting several statements. Tests should state only what is particular to their rows and share the rest, decisions included. The reference tree writer should also decide in a single place whether a row carries its decisions. The listings compared and the expectations must stay as they are.

The three tests that store applications do it with three separate INSERT statements. Each names its own subset of columns and fixes some values in the SQL text, while binding others by position. Organisation, department, car type and destination are 1 in all three, but a reader has to compare the statements to find that out.

The dispatch columns are the hardest part to read. In the awkward-text test and the decisions test, the vehicle, driver, telephone, remark and time are each written as a conditional expression yielding either an optional value or `std::nullopt`. The same question, whether the row is dispatched, is asked five times per statement. The awkward-text test also mixes `n % 2` into one of those conditions, which is easy to overlook among more than a dozen positional arguments.

I want a test to say what is special about its rows and nothing more. A small struct with default member values suits that: `Application` starts as a submitted application of user 1 with the cause, start and end that the two simpler tests already use. One function, `storeApplication`, owns the column list and returns the new id. A test then assigns named members, and the dispatch fields go into one `if`.

I considered a function with many parameters, but that would keep the positional problem and only move it out of the SQL. Designated initialisers would be shorter for the simplest rows. However, the optional fields depend on conditions, so plain assignments read better, and they let all three tests look alike.

The column sets differ in one way that needs care. Only the awkward-text test writes `start_mileage`, `end_mileage`, `companions` and `remark`; the other two omit them, so those rows hold whatever defaults the schema gives. If the shared INSERT wrote empty strings there, rows with untouched defaults would disappear from the comparison. I therefore leave the four columns out of `storeApplication`, and the awkward-text test fills them with an UPDATE on the id it gets back.

That UPDATE runs inside the same write transaction as the insert, so the comparison after the commit sees the finished rows. It costs one extra statement per application, which does not matter for 42 rows. It also makes visible that these four columns are special to this test.

The dispatcher test goes the other way. Its INSERT omits the waiting position, vehicle, driver, telephone and dispatch remark, and the shared statement binds NULL to them. The other two tests already bind NULL to those columns for some of their rows, so the schema accepts it. The test's own expectation concerns `rightUntil`, which is computed from the update times, and those stay `now - age`.

Take the fourth application of the awkward-text test, where `text` is the empty string, `state` is 3 and `n` is 4. Today the applicant is computed in SQL as `1 + ? % 3`, giving 2, and the start is 1741000004. The vehicle is 1, driver and telephone are empty strings, and the dispatch remark is NULL because 4 is even. With the struct, `1 + n % 3` is again 2, the `Dispatched` branch sets the same vehicle, driver and telephone, and `dispatchRemark` stays unset, so NULL is bound as before.

The next application has `state` 4 and `n` 5. It gets no vehicle and no waiting position, and since 5 is odd it receives one refusal at position 1 by approver 1, decided at 1741000000. `storeDecision` writes the same values. The one difference is that it binds `superseded` as 0, where the present statement relies on the column default. The comment above that insert calls the decision live, so 0 is what it means, and the default is probably 0 as well.

The decisions test already has a local `Decision` struct that describes what the approvals INSERT needs, so I move it beside `Application` instead of inventing a second type. The decision time stays a separate argument, because that test derives it from a counter restarting for each application. Its first application still has its two decisions at 1741050000 and 1741050001. The remark about superseded decisions moves along with the struct, since it explains the field.

In that same test the state decides everything else about the row. An application in state 1 waits at position 3, and one in state 3 gets vehicle 1 and the driver data, including an empty but non-NULL remark. The empty string must really be assigned, because an unset optional would store NULL. The creation time is still 1741000000 plus the index, while the update time comes from the struct's default of 1741000000.

`appendRows` has a smaller duplication of its own. It assigns `app["approvals"]` once under `trail` and again in the block for dispatched rows, and its comment admits that a row meeting both conditions would have its decisions read twice. A single condition, `trail || state == Dispatched`, covers both. A dispatched row without `trail` and an undispatched row with it each still get the array, and a row meeting neither still has no such key.

Joining the conditions does not affect the written text. The second assignment only replaced the array with an equal one, and `Json::Value` keeps object members by key, so the place of the assignment in the function does not matter. The comment about undispatched rows omitting keys becomes more accurate too, because `approvals` is no longer among the keys it introduces. The comment on the dispatch sheet needs rewording, since only `orgName` is left below it.

No new test is needed, as the existing ones already pin down what could go wrong here. `expectSameListings` compares the direct writer with the tree for the stored rows, and the decisions test checks the refused names and the decision counts 2 and 3. The dispatcher test checks the exact time at which its list stops being right. A value bound to the wrong column could slip past a pure comparison of two writers, so I keep the arguments of `storeApplication` in the order of its column list and check that order by reading it.

@@ -104,9 +104,8 @@
         // Only the three states before dispatch may be withdrawn; dispatched, refused and later
         // states give false.
         app["canWithdraw"] = state == Submitted || state == InApproval || state == AwaitingDispatch;
-        // When trail is set and the row is also dispatched, the list is read twice. The assignment
-        // below replaces this list with an equal one.
-        if (trail)
+        // With trail every row lists its decisions; without it only a dispatched one does.
+        if (trail || state == Dispatched)
             app["approvals"] = approvalsOf(db, s.int64(0));
         // Undispatched rows omit these keys entirely rather than writing them as null, and the new
         // writer must do the same.
@@ -116,9 +115,8 @@
             app["disTel"] = s.text(18);
             app["disDesc"] = s.text(19);
             app["disDate"] = millisText(s.int64(20));
-            // What the dispatch sheet prints besides the application itself.
+            // The dispatch sheet prints this besides the application itself and its decisions.
             app["orgName"] = s.text(21);
-            app["approvals"] = approvalsOf(db, s.int64(0));
         }
         list.append(app);
     }
@@ -176,6 +174,52 @@
         break;
     }
     return list;
+}
+
+// An application as a test stores it, always in org 1 with department, car type and destination 1.
+// A test sets only what matters to it; an optional left empty is stored as NULL.
+struct Application {
+    int applicant = 1;
+    int state = Submitted;
+    std::string cause = "cause";
+    std::int64_t startAt = 1741000000;
+    std::int64_t endAt = 1741007200;
+    std::int64_t createdAt = 1741000000;
+    std::int64_t updatedAt = 1741000000;
+    std::optional<int> waitingPosition;
+    std::optional<int> vehicle;
+    std::optional<std::string> driver;
+    std::optional<std::string> driverTel;
+    std::optional<std::string> dispatchRemark;
+    std::optional<std::int64_t> dispatchedAt;
+};
+
+// Stores app and returns its id. Mileages, companions and remark keep the schema's defaults.
+std::int64_t storeApplication(Db &db, const Application &app)
+{
+    db.run("INSERT INTO applications(org_id, applicant_id, department_id, car_type_id, destination_id,"
+           " cause, start_at, end_at, state, waiting_position_id, created_at, updated_at, vehicle_id,"
+           " driver, driver_tel, dispatch_remark, dispatched_at)"
+           " VALUES(1, ?, 1, 1, 1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+        app.applicant, app.cause, app.startAt, app.endAt, app.state, app.waitingPosition, app.createdAt,
+        app.updatedAt, app.vehicle, app.driver, app.driverTel, app.dispatchRemark, app.dispatchedAt);
+    return db.lastInsertId();
+}
+
+// superseded is stored as given. A superseded decision is left out of the refused name's
+// lookup but still listed among the decisions.
+struct Decision {
+    int position, approver;
+    const char *decision;
+    std::string remark;
+    int superseded;
+};
+
+void storeDecision(Db &db, std::int64_t appId, const Decision &d, std::int64_t decidedAt)
+{
+    db.run("INSERT INTO approvals(application_id, position_id, approver_id, decision, remark,"
+           " decided_at, superseded) VALUES(?, ?, ?, ?, ?, ?, ?)",
+        appId, d.position, d.approver, d.decision, d.remark, decidedAt, d.superseded);
 }
 
 class ListingTest : public ::testing::Test {
@@ -280,25 +324,33 @@
         // written for the rest.
         for (int state = 0; state <= 5; ++state) {
             ++n;
-            const bool dispatched = state == 3;
-            db_->run("INSERT INTO applications(org_id, applicant_id, department_id, car_type_id,"
-                     " destination_id, cause, start_at, end_at, start_mileage, end_mileage, companions,"
-                     " remark, state, waiting_position_id, created_at, updated_at, vehicle_id, driver,"
-                     " driver_tel, dispatch_remark, dispatched_at)"
-                     " VALUES(1, 1 + ? % 3, 1, 1, 1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                n, text, 1741000000 + n, 1741007200 + n, text, text, text, text, state,
-                state <= 2 ? std::optional<int>(1 + state) : std::nullopt, 1700000000 + n * 3600, 1700000000,
-                dispatched ? std::optional<int>(1) : std::nullopt,
-                dispatched ? std::optional<std::string>(text) : std::nullopt,
-                dispatched ? std::optional<std::string>(text) : std::nullopt,
-                dispatched && n % 2 ? std::optional<std::string>(text) : std::nullopt,
-                dispatched ? std::optional<std::int64_t>(1741100000) : std::nullopt);
+            Application app;
+            app.applicant = 1 + n % 3;
+            app.state = state;
+            app.cause = text;
+            app.startAt = 1741000000 + n;
+            app.endAt = 1741007200 + n;
+            app.createdAt = 1700000000 + n * 3600;
+            app.updatedAt = 1700000000;
+            if (state <= AwaitingDispatch)
+                app.waitingPosition = 1 + state;
+            if (state == Dispatched) {
+                app.vehicle = 1;
+                app.driver = text;
+                app.driverTel = text;
+                if (n % 2)
+                    app.dispatchRemark = text;
+                app.dispatchedAt = 1741100000;
+            }
+            const std::int64_t appId = storeApplication(*db_, app);
+            // The text columns that storeApplication leaves at their defaults.
+            db_->run("UPDATE applications SET start_mileage = ?, end_mileage = ?, companions = ?, remark = ?"
+                     " WHERE id = ?",
+                text, text, text, text, appId);
             // Refused rows with odd n get a live '不同意' decision carrying the text, which feeds the
             // refused state name; refused rows with even n get no decision.
-            if (state == 4 && n % 2)
-                db_->run("INSERT INTO approvals(application_id, position_id, approver_id, decision,"
-                         " remark, decided_at) VALUES(?, 1, 1, '不同意', ?, 1741000000)",
-                    db_->lastInsertId(), text);
+            if (state == Refused && n % 2)
+                storeDecision(*db_, appId, {1, 1, "不同意", text, 0}, 1741000000);
         }
     }
     tx.commit();
@@ -307,14 +359,6 @@
 
 TEST_F(ListingTest, DecisionsReadTheSameInWorkListsAndOnDispatchedAndRefusedApplications)
 {
-    // superseded is stored as given. A superseded decision is left out of the refused name's
-    // lookup but still listed among the decisions.
-    struct Decision {
-        int position, approver;
-        const char *decision;
-        std::string remark;
-        int superseded;
-    };
     // Per application: its state and the decisions taken on it, in the order stored.
     // The work lists' rows (in approval, waiting for dispatch) carry theirs too.
     const std::vector<std::pair<int, std::vector<Decision>>> apps {
@@ -330,26 +374,24 @@
     };
     Transaction tx(*db_, true);
     for (std::size_t i = 0; i < apps.size(); ++i) {
-        const bool dispatched = apps[i].first == 3;
-        db_->run("INSERT INTO applications(org_id, applicant_id, department_id, car_type_id,"
-                 " destination_id, cause, start_at, end_at, state, waiting_position_id, created_at,"
-                 " updated_at, vehicle_id, driver, driver_tel, dispatch_remark, dispatched_at)"
-                 " VALUES(1, 1, 1, 1, 1, 'cause', 1741000000, 1741007200, ?, ?, ?, 1741000000, ?, ?, ?, ?, "
-                 "?)",
-            apps[i].first, apps[i].first == 1 ? std::optional<int>(3) : std::nullopt,
-            1741000000 + static_cast<int>(i), dispatched ? std::optional<int>(1) : std::nullopt,
-            dispatched ? std::optional<std::string>("陈师傅") : std::nullopt,
-            dispatched ? std::optional<std::string>("138") : std::nullopt,
-            dispatched ? std::optional<std::string>("") : std::nullopt,
-            dispatched ? std::optional<std::int64_t>(1741100000) : std::nullopt);
-        const std::int64_t appId = db_->lastInsertId();
+        Application app;
+        app.state = apps[i].first;
+        app.createdAt = 1741000000 + static_cast<int>(i);
+        if (app.state == InApproval)
+            app.waitingPosition = 3;
+        if (app.state == Dispatched) {
+            app.vehicle = 1;
+            app.driver = "陈师傅";
+            app.driverTel = "138";
+            app.dispatchRemark = "";
+            app.dispatchedAt = 1741100000;
+        }
+        const std::int64_t appId = storeApplication(*db_, app);
         // at restarts for each application, so its decisions are stored one second apart in list
         // order.
         int at = 0;
         for (const Decision &d : apps[i].second)
-            db_->run("INSERT INTO approvals(application_id, position_id, approver_id, decision, remark,"
-                     " decided_at, superseded) VALUES(?, ?, ?, ?, ?, ?, ?)",
-                appId, d.position, d.approver, d.decision, d.remark, 1741050000 + at++, d.superseded);
+            storeDecision(*db_, appId, d, 1741050000 + at++);
     }
     tx.commit();
     expectSameListings();
@@ -375,11 +417,14 @@
     const std::int64_t now = nowSeconds();
     Transaction tx(*db_, true);
     // Two recent dispatches; the older one leaves the list first.
-    for (std::int64_t age : {std::int64_t(100), std::int64_t(300), kRecentDispatchSeconds + 50})
-        db_->run("INSERT INTO applications(org_id, applicant_id, department_id, car_type_id,"
-                 " destination_id, cause, start_at, end_at, state, created_at, updated_at, dispatched_at)"
-                 " VALUES(1, 1, 1, 1, 1, 'cause', 1741000000, 1741007200, 3, ?, ?, ?)",
-            now - age, now - age, now - age);
+    for (std::int64_t age : {std::int64_t(100), std::int64_t(300), kRecentDispatchSeconds + 50}) {
+        Application app;
+        app.state = Dispatched;
+        app.createdAt = now - age;
+        app.updatedAt = now - age;
+        app.dispatchedAt = now - age;
+        storeApplication(*db_, app);
+    }
     tx.commit();
     Transaction read(*db_, false);
     const ListingCache::Made dispatcher = makeListingReply(*db_, AppListing::AwaitingDispatch, 1, 0);
